The attributed string tests read back just the weight of a character. Where a second attribute is set, as in the test that adds and removes a colour, a colour removal that did nothing would still pass. Nothing shows that setting attributes drops the ones a new dictionary lacks. The random comparison also tracks weights alone and does not add or remove single attributes. Cover a weight and a colour side by side in equality, copying, substrings, replacement, setting, adding, removing, appending and the random edits, so that an attribute lost or wrongly kept is noticed.

The root of the gap is `runs`. It asks for the attributes at an index together with their effective range, and then takes the object for the fixed key "weight" out of that dictionary. Whatever else the dictionary holds is discarded before the result is built. The tests that compare its result therefore see a string with one attribute, even where the string has two.

The clearest case is the test that adds and removes single attributes. After the two additions to "abcd", the characters "abc" are red and "bcd" are bold. The test expects "a:|bcd:bold", removes the colour over {0, 4}, and expects "a:|bcd:bold" again. The comment there even explains why the result stays the same. If `removeAttribute:range:` ignored the colour completely, both expectations would still hold.

The test for setting attributes has a similar hole. Its comment says that `setAttributes_range` replaces the whole dictionary, but the string carries only a weight, and the new dictionary carries only a weight too. Replacing and merging then give the same answer. An implementation that merged the new entries into the old ones would still produce "a:bold|bc:light|d:bold". A dictionary of two entries replaced by a dictionary of one tells the two behaviours apart.

I want `runs` to read a key that the caller can choose, with the weight as the default. The existing calls then keep their meaning and their expected strings, and a test that cares about the colour asks a second time. The check that each effective range starts at the index asked for stays in place, so it also applies when the colour is read.

The alternative is to print the whole dictionary for each run, as the description of an attributed string does. I decide against it because `NSDictionary` lists its keys in no particular order, so expected texts with two entries would depend on that order. It would also force me to rewrite the existing expectations. Two short strings, one per key, are easier to read when a check fails, since the failure names the attribute that is wrong.

Joining equal neighbours must keep working for any key. If "b" is bold and red and "c" is only bold, the string has to keep them in separate ranges, but the weight reading should still show "bc:bold". The comparison with `previous` already does this on the value that was read, so it only needs to work on the value of the chosen key. The colour reading then splits at "c" and joins wherever the colours agree.

With that in place, the replaced dictionary can be pinned down. I start with "abcd", bold and red throughout, and set only the weight "light" on {1, 2}. The weights read "a:bold|bc:light|d:bold", which is what the present test sees. The colours must read "a:red|bc:|d:red". A merging implementation would give "abcd:red" and fail there. Clearing {0, 2} with nil afterwards must leave "abc:|d:red" for the colour.

For single attributes, I keep the present steps and read both keys. Before any removal the colours are "abc:red|d:". Adding blue over {2, 2} has to replace the red of "c" and give "d" its first colour, which makes "ab:red|cd:blue", while the weights stay "a:|bcd:bold". Removing the colour from {1, 2} leaves "a:red|bc:|d:blue". The final removal over {0, 4} then covers characters with and without a colour, and the colour reading has to show "abcd:".

New characters are worth a case of their own. The header says that they take the attributes of the first character that they replace, or of the one before them, which means the attributes as a whole. I take "abc" in bold and red and make only "b" light without a colour. An "x" inserted at {2, 0} must be light and must have no colour. Replacing "ab" by "yz" must then give both letters the bold and the red of "a". A colour taken from the wrong neighbour shows up even where the weight happens to be right.

Substrings, construction from another attributed string and appending move existing dictionaries around. For substrings, I let the red of "bcd" and the bold of "cdef" overlap, so that a cut goes through one attribute and not the other. The part {3, 2} must read "de:bold" for the weight and "d:red|e:" for the colour. For the other two, a colour next to the weight is enough to show that the whole dictionary arrives.

Equality belongs here too. The present test compares bold with light and with no attributes, but not with one attribute more. A comparison that only checked whether the entries of the left string occur in the right one would accept bold against bold and red. I therefore compare in both directions, and I also compare two strings that differ only in the colour. Equal pairs of entries must still be equal across the mutable and the immutable class.

The random test needs a second model string, because its present one holds one weight letter per character and nothing else. It also changes attributes only through `setAttributes_range`. I want a quarter of the edits of a non-empty range to set the whole dictionary and another quarter to change a single attribute. The remaining half replaces characters, about as often as today. A letter for the chosen key means adding it, and a space means removing it. The other model string stays untouched in that case, and that is precisely what the comparison has to confirm.

The code that turns the model into the format of `runs` is needed once per key now, so it moves out of the loop into a helper. For the characters "klm" with the weights "aa ", it gives "kl:a|m:", as the loop does today. With the colours "r g" for the same characters, it gives "k:r|l:|m:g". Both model strings have to follow every replacement and the deletion of the first 30 characters, otherwise their indexes drift away from the text.

Two details of the random test should survive. When neither letter stands for a value, the attributes handed over are still nil instead of an empty dictionary, because nil is an input that the present loop exercises. The seed stays fixed at 3 and the round number is still printed, so a failure can be reproduced. The sequence of edits itself becomes a different one, since more random numbers are drawn per round. That is harmless, because the model is built from the same draws as the string.

@@ -6,9 +6,16 @@
 namespace tessarin::testing {
 namespace {
 
-// Builds a dictionary whose only entry is the given value under the key "weight", the one
-// attribute that runs() reads.
+// Builds a dictionary whose only entry is the given value under the key "weight", the attribute
+// that runs() reads unless it is given another key.
 NSDictionary weight(NSString value) { return NSDictionary::dictionaryWithObject_forKey(value, "weight"_ns); }
+// The same with a second entry, under the key "colour".
+NSDictionary weightAndColour(NSString value, NSString colour) {
+    const NSMutableDictionary attributes = NSMutableDictionary::dictionary();
+    attributes.setObject_forKey(value, "weight"_ns);
+    attributes.setObject_forKey(colour, "colour"_ns);
+    return attributes;
+}
 // The initialized object is handed to adopt and then autoreleased, so the caller takes no
 // reference of its own; a nil attributes argument is the default and, as the tests below check,
 // still gives an empty dictionary at every index.
@@ -21,32 +28,46 @@
         .autorelease();
 }
 
-// The characters with the weight that they have: "ab:bold|c:". An effective range need not be as long as it
-// could be.
-std::string runs(NSAttributedString string) {
-    // previous starts as a marker that no weight in these tests equals, so the first run never
+// The characters with the value that they have for the key, by default their weight: "ab:bold|c:". An
+// effective range need not be as long as it could be.
+std::string runs(NSAttributedString string, NSString key = "weight"_ns) {
+    // previous starts as a marker that no value in these tests equals, so the first run never
     // merges into an earlier one.
     std::string result, previous = "none yet";
     const NSUInteger length = string.length();
     for (NSUInteger index = 0; index < length;) {
         NSRange range{};
-        const NSString found =
-            string.attributesAtIndex_effectiveRange(index, &range).objectForKey("weight"_ns);
+        const NSString found = string.attributesAtIndex_effectiveRange(index, &range).objectForKey(key);
         // The index always moves to the end of the last effective range, so each range asked for
         // must start exactly there.
         EXPECT_EQ(range.location, index);
-        // A character without a weight shows as an empty weight, as in "c:".
-        const std::string weight = found ? text(found) : "";
-        // Equal neighbouring weights are joined, so the result does not depend on how the string
-        // splits its ranges. For ranges "a" and "b" that are both bold, "a:bold" is cut back to
-        // "a" and then "b:bold" is added, giving "ab:bold".
-        if (weight == previous)
+        // A character without a value shows as an empty one, as in "c:".
+        const std::string value = found ? text(found) : "";
+        // Equal neighbouring values are joined, so the result depends neither on how the string
+        // splits its ranges nor on its other attributes. For ranges "a" and "b" that are both bold,
+        // "a:bold" is cut back to "a" and then "b:bold" is added, giving "ab:bold".
+        if (value == previous)
             result.resize(result.rfind(':'));
         else if (index > 0)
             result += '|';
-        result += text(string.string().substringWithRange(range)) + ":" + weight;
-        previous = weight;
+        result += text(string.string().substringWithRange(range)) + ":" + value;
+        previous = value;
         index = range.location + range.length;
+    }
+    return result;
+}
+
+// What runs() has to give for a model of a string: values holds one letter per character, at the same
+// index, and a space is no value. Characters "klm" with values "aa " give "kl:a|m:".
+std::string modelRuns(const std::string& characters, const std::string& values) {
+    std::string result;
+    for (std::size_t index = 0; index < characters.size();) {
+        // A stretch runs up to the first different value; find_first_not_of gives npos at the end,
+        // which min turns into the size.
+        const std::size_t end = std::min(values.find_first_not_of(values[index], index), values.size());
+        result += (index > 0 ? "|" : "") + characters.substr(index, end - index) + ":";
+        if (values[index] != ' ') result += values[index];
+        index = end;
     }
     return result;
 }
@@ -124,6 +145,12 @@
     EXPECT_TRUE(string.isEqualToAttributedString(string));
     EXPECT_FALSE(string.isEqual(attributed("Gain"_ns, weight("light"_ns))));
     EXPECT_FALSE(string.isEqual(attributed("Gain"_ns)));
+    // One attribute more is a difference, whichever side has it, and so is another value of it.
+    const NSAttributedString red = attributed("Gain"_ns, weightAndColour("bold"_ns, "red"_ns));
+    EXPECT_FALSE(string.isEqual(red));
+    EXPECT_FALSE(red.isEqual(string));
+    EXPECT_FALSE(red.isEqual(attributed("Gain"_ns, weightAndColour("bold"_ns, "blue"_ns))));
+    EXPECT_TRUE(red.isEqual(editable("Gain"_ns, weightAndColour("bold"_ns, "red"_ns))));
     EXPECT_FALSE(string.isEqual(attributed("Main"_ns, weight("bold"_ns))));
     // A plain NSString with the same characters is not equal.
     EXPECT_FALSE(string.isEqual("Gain"_ns));
@@ -156,10 +183,12 @@
 TEST_F(NSAttributedStringTest, IsMadeOfAnotherOne) {
     const NSMutableAttributedString other = editable("ab"_ns);
     other.setAttributes_range(weight("bold"_ns), {1, 1});
+    other.addAttribute_value_range("colour"_ns, "red"_ns, {0, 2});
     const Retained<NSAttributedString> made =
         adopt(NSAttributedString::alloc().initWithAttributedString(other));
     other.deleteCharactersInRange({0, 2});
     EXPECT_EQ(runs(made), "a:|b:bold");
+    EXPECT_EQ(runs(made, "colour"_ns), "ab:red");
 }
 
 TEST_F(NSAttributedStringTest, PartsKeepTheirAttributes) {
@@ -173,6 +202,19 @@
     // A substring of a mutable string is not itself mutable.
     EXPECT_FALSE(
         string.attributedSubstringFromRange({0, 6}).isKindOfClass(NSMutableAttributedString::classObject()));
+}
+
+TEST_F(NSAttributedStringTest, PartsKeepAttributesThatOverlap) {
+    // "bcd" is red and "cdef" is bold, so a part can cut through one of the two attributes alone.
+    const NSMutableAttributedString string = editable("abcdef"_ns);
+    string.addAttribute_value_range("colour"_ns, "red"_ns, {1, 3});
+    string.addAttribute_value_range("weight"_ns, "bold"_ns, {2, 4});
+    const NSAttributedString front = string.attributedSubstringFromRange({0, 3});
+    EXPECT_EQ(runs(front), "ab:|c:bold");
+    EXPECT_EQ(runs(front, "colour"_ns), "a:|bc:red");
+    const NSAttributedString middle = string.attributedSubstringFromRange({3, 2});
+    EXPECT_EQ(runs(middle), "de:bold");
+    EXPECT_EQ(runs(middle, "colour"_ns), "d:red|e:");
 }
 
 TEST_F(NSAttributedStringTest, ShowsTextAndAttributesRunByRun) {
@@ -215,6 +257,20 @@
     EXPECT_EQ(runs(string), "yax:bold|bz:");
 }
 
+TEST_F(NSMutableAttributedStringTest, NewCharactersTakeOverTheWholeDictionary) {
+    // "a" and "c" are bold and red, "b" is light and has no colour.
+    const NSMutableAttributedString string = editable("abc"_ns, weightAndColour("bold"_ns, "red"_ns));
+    string.setAttributes_range(weight("light"_ns), {1, 1});
+    // The inserted "x" is like the "b" before it, which also means that it has no colour.
+    string.replaceCharactersInRange_withString({2, 0}, "x"_ns);
+    EXPECT_EQ(runs(string), "a:bold|bx:light|c:bold");
+    EXPECT_EQ(runs(string, "colour"_ns), "a:red|bx:|c:red");
+    // "yz" replaces "ab" and has both attributes of "a".
+    string.replaceCharactersInRange_withString({0, 2}, "yz"_ns);
+    EXPECT_EQ(runs(string), "yz:bold|x:light|c:bold");
+    EXPECT_EQ(runs(string, "colour"_ns), "yz:red|x:|c:red");
+}
+
 TEST_F(NSMutableAttributedStringTest, DeletesCharacters) {
     const NSMutableAttributedString string = editable("abcd"_ns);
     string.setAttributes_range(weight("bold"_ns), {1, 2});
@@ -235,6 +291,14 @@
     EXPECT_EQ(runs(string), "a:bold|bc:light|d:bold");
     string.setAttributes_range(nil, {0, 2});
     EXPECT_EQ(runs(string), "ab:|c:light|d:bold");
+    // An attribute that the new dictionary lacks is gone; it is not kept beside the new ones.
+    const NSMutableAttributedString coloured = editable("abcd"_ns, weightAndColour("bold"_ns, "red"_ns));
+    coloured.setAttributes_range(weight("light"_ns), {1, 2});
+    EXPECT_EQ(runs(coloured), "a:bold|bc:light|d:bold");
+    EXPECT_EQ(runs(coloured, "colour"_ns), "a:red|bc:|d:red");
+    coloured.setAttributes_range(nil, {0, 2});
+    EXPECT_EQ(runs(coloured), "ab:|c:light|d:bold");
+    EXPECT_EQ(runs(coloured, "colour"_ns), "abc:|d:red");
 }
 
 TEST_F(NSMutableAttributedStringTest, AddsAndRemovesSingleAttributes) {
@@ -245,10 +309,20 @@
     string.addAttribute_value_range("weight"_ns, "bold"_ns, {1, 3});
     EXPECT_EQ(text(string.attribute_atIndex_effectiveRange("colour"_ns, 2, nullptr)), "red");
     EXPECT_EQ(text(string.attribute_atIndex_effectiveRange("weight"_ns, 2, nullptr)), "bold");
-    // runs() reads only the weight, so "bc", which is red and bold, and "d", which is only bold,
-    // join into "bcd:bold"; that is also why removing colour leaves the result the same.
+    // runs() reads one key at a time, so "bc", which is red and bold, and "d", which is only bold,
+    // join into "bcd:bold".
     EXPECT_EQ(runs(string), "a:|bcd:bold");
+    EXPECT_EQ(runs(string, "colour"_ns), "abc:red|d:");
+    // Adding a colour where there is one replaces it and leaves the weight alone.
+    string.addAttribute_value_range("colour"_ns, "blue"_ns, {2, 2});
+    EXPECT_EQ(runs(string, "colour"_ns), "ab:red|cd:blue");
+    EXPECT_EQ(runs(string), "a:|bcd:bold");
+    // Removing it from the middle keeps it on both sides.
+    string.removeAttribute_range("colour"_ns, {1, 2});
+    EXPECT_EQ(runs(string, "colour"_ns), "a:red|bc:|d:blue");
+    // The range may hold characters that do not have the attribute, here "bc".
     string.removeAttribute_range("colour"_ns, {0, 4});
+    EXPECT_EQ(runs(string, "colour"_ns), "abcd:");
     EXPECT_EQ(runs(string), "a:|bcd:bold");
     string.removeAttribute_range("weight"_ns, {0, 4});
     EXPECT_EQ(runs(string), "abcd:");
@@ -262,6 +336,10 @@
     string.appendAttributedString(attributed(""_ns));
     string.appendAttributedString(attributed("c"_ns));
     EXPECT_EQ(runs(string), "ab:bold|c:");
+    // What is appended brings all its attributes and gives none to the characters before it.
+    string.appendAttributedString(attributed("d"_ns, weightAndColour("bold"_ns, "red"_ns)));
+    EXPECT_EQ(runs(string), "ab:bold|c:|d:bold");
+    EXPECT_EQ(runs(string, "colour"_ns), "abc:|d:red");
 }
 
 TEST_F(NSMutableAttributedStringTest, AppendsItself) {
@@ -322,7 +400,7 @@
     EXPECT_EQ(value.retainCount(), 1u);
 }
 
-// A thousand random edits of a text and of the weights of its characters, side by side.
+// A thousand random edits of a text and of the weights and colours of its characters, side by side.
 TEST_F(NSMutableAttributedStringTest, KeepsTextAndAttributesTogether) {
     // A fixed seed repeats the same thousand edits on every run, and the round number printed on
     // failure points at the edit.
@@ -330,8 +408,8 @@
     // Gives a number from 0 up to, but not including, limit.
     const auto below = [&](std::size_t limit) { return static_cast<NSUInteger>(random() % limit); };
     const NSMutableAttributedString string = editable(""_ns);
-    // weights holds one letter per character of characters, at the same index.
-    std::string characters, weights; // a space is no weight
+    // weights and colours hold one letter per character of characters, at the same index.
+    std::string characters, weights, colours; // a space is no value
     for (int round = 0; round < 1000; ++round) {
         // start may equal the size, so insertions at the end are also tried.
         const NSUInteger start = below(characters.size() + 1);
@@ -340,13 +418,33 @@
         const NSUInteger length = below(std::min<std::size_t>(characters.size() - start, 6) + 1);
         // below(4) picks one of the first four characters, never the terminating null.
         const char weightLetter = "abc "[below(4)];
-        const NSDictionary attributes =
-            weightLetter == ' ' ? NSDictionary() : weight(NSString(std::string(1, weightLetter)));
-        // About half of the edits of a non-empty range set attributes; the rest replace
-        // characters, which with a zero length is an insertion.
-        if (length > 0 && random() % 2 == 0) {
+        const char colourLetter = "rgb "[below(4)];
+        const NSMutableDictionary entries = NSMutableDictionary::dictionary();
+        if (weightLetter != ' ')
+            entries.setObject_forKey(NSString(std::string(1, weightLetter)), "weight"_ns);
+        if (colourLetter != ' ')
+            entries.setObject_forKey(NSString(std::string(1, colourLetter)), "colour"_ns);
+        // With neither a weight nor a colour the attributes are nil, not an empty dictionary.
+        const NSDictionary attributes = entries.count() > 0 ? NSDictionary(entries) : NSDictionary();
+        // About a quarter of the edits of a non-empty range set all attributes and another quarter
+        // changes a single one; the rest replace characters, which with a zero length is an
+        // insertion.
+        const NSUInteger edit = length > 0 ? below(4) : 3;
+        if (edit == 0) {
             string.setAttributes_range(attributes, {start, length});
             weights.replace(start, length, length, weightLetter);
+            colours.replace(start, length, length, colourLetter);
+        } else if (edit == 1) {
+            // Only one of the two models changes, so the other attribute has to stay as it is. A
+            // space removes the attribute, any other letter adds it.
+            const bool ofWeight = below(2) == 0;
+            const NSString name = ofWeight ? "weight"_ns : "colour"_ns;
+            const char letter = ofWeight ? weightLetter : colourLetter;
+            if (letter == ' ')
+                string.removeAttribute_range(name, {start, length});
+            else
+                string.addAttribute_value_range(name, NSString(std::string(1, letter)), {start, length});
+            (ofWeight ? weights : colours).replace(start, length, length, letter);
         } else {
             // From 0 to 4 copies of one letter between 'k' and 't'; with none the replacement is a
             // deletion.
@@ -354,11 +452,12 @@
             const Retained<NSMutableAttributedString> part = adopt(
                 NSMutableAttributedString::alloc().initWithString_attributes(NSString(added), attributes));
             // The selector is called by name; every new character carries the attributes of the
-            // part, so the model gives each added character weightLetter.
+            // part, so the models give each added character weightLetter and colourLetter.
             send<void>(string, "replaceCharactersInRange:withAttributedString:"_sel, NSRange{start, length},
                        part);
             characters.replace(start, length, added);
             weights.replace(start, length, added.size(), weightLetter);
+            colours.replace(start, length, added.size(), colourLetter);
         }
         // Over 60 characters the first 30 go, which keeps the text short and also exercises
         // deletions at the start.
@@ -366,20 +465,10 @@
             string.deleteCharactersInRange({0, 30});
             characters.erase(0, 30);
             weights.erase(0, 30);
+            colours.erase(0, 30);
         }
-        std::string expected;
-        for (std::size_t index = 0; index < characters.size();) {
-            // A stretch runs up to the first different weight; find_first_not_of gives npos at the
-            // end, which min turns into the size.
-            const std::size_t end =
-                std::min(weights.find_first_not_of(weights[index], index), weights.size());
-            // The expected text uses runs()' format: characters "klm" with weights "aa " give
-            // "kl:a|m:".
-            expected += (index > 0 ? "|" : "") + characters.substr(index, end - index) + ":";
-            if (weights[index] != ' ') expected += weights[index];
-            index = end;
-        }
-        ASSERT_EQ(runs(string), expected) << round;
+        ASSERT_EQ(runs(string), modelRuns(characters, weights)) << round;
+        ASSERT_EQ(runs(string, "colour"_ns), modelRuns(characters, colours)) << round;
     }
 }
 
